The store keeps the rows of several companies side by side, but the ledger-master, credential and last-sync tests each work with a single company. A write that also changed another company's rows would pass them, and so would a last-sync time read from one company alone. Please cover these cases with two companies, including a successful ledger-master replacement that drops old names. Please also check that a parameterised update of one company, whose name contains quotes, changes that row alone and reports the right row count. Existing checks must stay.

The tests here describe a store that is shared by companies, yet the ledger-master, credential and last-sync tests use it as if it held one. The check at the end of the ledger-master test counts rows `WHERE company_id = 7`, both sync rows carry `company_id` 1, and the credential checks compare two reads, `first` and `second`, of one record. Each check is right in itself, but none of them can notice an effect on a neighbouring company.

The ledger masters show the gap most clearly. `save_ledger_masters` is documented as replacing all of one company's rows in a single transaction, so it probably deletes by company and then inserts. If the company condition were lost from that delete, the count for company 7 would still be 2 and the present check would pass, while the ledgers of every other company would be gone. Nothing in that count would reveal it.

I therefore want a separate test that saves two masters for company 7 and two for company 8, and then saves a different pair for company 7. The first pair is Cash and Sales, and the second is Bank and Cash. Reading company 7 ordered by name must give Bank and then Cash, which shows that Sales has gone and that Cash is not duplicated. Reading company 8 must give the same rows as before the second save. With the faulty delete, that last read would give an empty vector instead of two rows, so the test would fail.

Comparing names matters more than comparing counts here, because the company has two rows both before and after the replacement. I also read `contact_person` through `store::query`, because it returns JSON, in which null and empty text are different values. The header promises that missing text is stored as empty text. A plain `getString` on a null column would probably give an empty string as well, and would hide the difference. For company 8 one master does have a contact, so the comparison covers a value that was really supplied.

For credentials I add a second company after the existing checks. Saving it must leave the first record equal to `second`, and saving the first company once more must leave the new company's record as it was. Testing both directions is useful, because a faulty update could hit either the older or the newer row. I compare whole JSON records rather than only the user name, so a change to any column of the untouched record is caught. The ids must differ too, since two companies sharing one row would be exactly the fault in question.

The last-sync accessor is the opposite case: it has to look across companies, since its header defines the result as the newest `synced_at` over all of them. At present, a version restricted to company 1 would satisfy the test. The clock is frozen 90 seconds after `start`, so the existing row gives `minutes_ago` 1. I log a sync for company 2 at `start` plus 60 seconds, which is 30 seconds before the frozen time. The expected result becomes `2025-06-01T10:01:00` with `minutes_ago` 0, whereas the restricted version would still report `2025-06-01T10:00:00` and 1.

The order of those rows needs some care. The header does not say whether newest means the greatest text or the latest insertion. The company 2 row is both later in time and inserted later, so the expectation holds under either reading. The unreadable row that follows is inserted after it and also sorts after it as text, so the existing expectation of -1 is not disturbed. I leave out a late insertion with an early time, because there the two readings would disagree and the test would be guessing.

The last case concerns the helpers `execute` and `query_one`, through which a statement limited to one company can be run with bound values. I insert "Nuts 'n' Bolts" and "Alpha" as bound values and expect a count of 2, then deactivate the first by name and expect 1. `get_companies` must then list Alpha alone, and the row read back must hold the quoted name unchanged with `is_active` 0. A name that matches nothing must give a count of 0 and a null record, which is how a caller tells a missed update from a successful one.

I considered extending the fixture so that every test starts with two companies. That would affect tests that expect an empty companies table or count its rows, and it would put the setup far from the checks that need it. Inserting the second company inside the tests concerned keeps each case readable by itself. It also needs no new include, because `store::query`, `store::query_one` and `store::execute` are already declared in the store header.

The comment at the top of the file lists what the tests cover, so it should mention the binding helpers and the checks with two companies. The existing expectations keep their values, and the new ones follow from the documented behaviour of the accessors and helpers. I use made-up business names and placeholder text for the stored password, in keeping with the values already used here.

@@ -2,7 +2,9 @@
  * Tests the SQLite-backed store and the local time helpers. Each Store test starts from the
  * StoreTest fixture, which points DB_PATH at a fresh file and runs init_db, so a test can insert
  * rows freely. The tests cover schema creation and upgrade, the company, sync-log, credential and
- * ledger-master accessors, and how get_db hands out and reuses connections. Tests that change
+ * ledger-master accessors, the helpers that bind parameters, and how get_db hands out and reuses
+ * connections. Several tests store two companies and check that a write for one of them leaves
+ * the rows of the other as they are. Tests that change
  * DB_PATH through set_config expect later init_db and get_db calls to follow the new path. The
  * clock is frozen in one test so the minutes-ago count is exact, and the fixture resets it
  * afterwards.
@@ -100,6 +102,28 @@
   EXPECT_TRUE(store::get_company_by_id(999).is_null());
 }
 
+TEST_F(Store, AStatementBoundToOneCompanyLeavesTheOtherAlone) {
+  auto db = store::get_db();
+  // The quotes are part of the name; as a bound value they need no escaping.
+  const std::string quoted = "Nuts 'n' Bolts";
+  const std::string plain = "Alpha";
+  EXPECT_EQ(store::execute(db, "INSERT INTO companies (name, is_active) VALUES (?, 1), (?, 1)", quoted, plain), 2);
+  const std::string deactivate = "UPDATE companies SET is_active = ? WHERE name = ?";
+  EXPECT_EQ(store::execute(db, deactivate, 0, quoted), 1);
+  auto active = store::get_companies();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["name"], "Alpha");
+  const std::string by_name = "SELECT name, is_active FROM companies WHERE name = ?";
+  json row = store::query_one(db, by_name, quoted);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["name"].get<std::string>(), quoted);
+  EXPECT_EQ(row["is_active"], 0);
+  // A name that no company has changes no row and reads as JSON null.
+  const std::string unknown = "Missing";
+  EXPECT_EQ(store::execute(db, deactivate, 0, unknown), 0);
+  EXPECT_TRUE(store::query_one(db, by_name, unknown).is_null());
+}
+
 TEST_F(Store, LastSyncTimeCountsWholeMinutes) {
   EXPECT_TRUE(store::get_last_sync_time().is_null());
   auto start = parse_local_iso("2025-06-01T10:00:00").value();
@@ -110,6 +134,13 @@
   json last = store::get_last_sync_time();
   EXPECT_EQ(last["synced_at"], "2025-06-01T10:00:00");
   EXPECT_EQ(last["minutes_ago"], 1);
+  // The newest sync over all companies counts: company 2 synced 30 s before the frozen time, which
+  // is 0 whole minutes.
+  store::execute(db, "INSERT INTO sync_log (company_id, synced_at) VALUES (2, ?)",
+                 local_iso(start + std::chrono::seconds(60)));
+  last = store::get_last_sync_time();
+  EXPECT_EQ(last["synced_at"], "2025-06-01T10:01:00");
+  EXPECT_EQ(last["minutes_ago"], 0);
   // This row becomes the one reported. Its synced_at is not local ISO text, so minutes_ago is -1
   // instead of an error.
   store::execute(db, "INSERT INTO sync_log (company_id, synced_at) VALUES (1, 'yesterday-ish')");
@@ -126,6 +157,14 @@
   EXPECT_EQ(second["id"], first["id"]);
   EXPECT_EQ(second["tally_username"], "clerk");
   EXPECT_EQ(second["encrypted_password"], "scrambled-2");
+  // Another company gets a row of its own, and a save for either leaves the other's row alone.
+  store::save_tally_credentials("C & D Traders", "auditor", "scrambled-3");
+  json other = store::get_tally_credentials("C & D Traders");
+  EXPECT_NE(other["id"], second["id"]);
+  EXPECT_EQ(other["tally_username"], "auditor");
+  EXPECT_EQ(store::get_tally_credentials("A & B Traders"), second);
+  store::save_tally_credentials("A & B Traders", "owner", "scrambled-4");
+  EXPECT_EQ(store::get_tally_credentials("C & D Traders"), other);
 }
 
 TEST_F(Store, LedgerMastersReplaceIsAllOrNothing) {
@@ -141,6 +180,27 @@
   // Still 2: the failed save left the earlier rows whole, although a successful save would have
   // replaced them.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM ledger_masters WHERE company_id = 7").getInt(), 2);
+}
+
+// A successful save replaces the whole set of its own company: a name missing from the new set is
+// gone, and the rows of another company stay.
+TEST_F(Store, LedgerMastersReplaceKeepsToItsCompany) {
+  store::save_ledger_masters(7, {json{{"name", "Cash"}}, json{{"name", "Sales"}}});
+  store::save_ledger_masters(8, {json{{"name", "Petty Cash"}, {"contact_person", "Front desk"}}, json{{"name", "Rent"}}});
+  auto db = store::get_db();
+  const std::string by_company =
+      "SELECT ledger_name, contact_person FROM ledger_masters WHERE company_id = ? ORDER BY ledger_name";
+  auto other = store::query(db, by_company, 8);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0]["contact_person"], "Front desk");
+  store::save_ledger_masters(7, {json{{"name", "Bank"}}, json{{"name", "Cash"}}});
+  auto replaced = store::query(db, by_company, 7);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0]["ledger_name"], "Bank");
+  EXPECT_EQ(replaced[1]["ledger_name"], "Cash");
+  // Missing text is stored as empty text, not as null.
+  EXPECT_EQ(replaced[0]["contact_person"], "");
+  EXPECT_EQ(store::query(db, by_company, 8), other);
 }
 
 // Connections are reused, so nothing one caller leaves on its connection may
